When a man page under test is malformed, readManPage should say so as a test failure and read on, as it already does for an escape it does not know. Today a "\[u2014" without its closing bracket can hang the test run, and one whose name is not a hex number throws. A ".TP" without a tag line is dropped or becomes an option called ".TP", and a required option without a long name is filed under a wrong name or throws. Each of these should be a recorded failure, as should a number that is no Unicode character. Well-formed pages must read as before.

The comment at the top of the file promises that an unknown escape is recorded as a test failure while reading goes on. The EXPECT_NE on the backslash in unescape keeps that promise for most escapes: it records the failure, stores the backslash and moves on by one character. The branch for "\[u" sits before that check and does not keep it. It assumes that a closing bracket exists and that the text before it is a hex number.

The worst case is the missing bracket. For the text "a \[u2014 b", roff.find returns npos, so the substr call takes everything up to the end of the text. std::stoul reads 2014 from it and stops at the space, and a dash is appended. Then at becomes npos + 1, which wraps to 0. The loop starts again at the first character and appends the same text again, without end, until memory runs out. A test that should fail with a message hangs instead.

A bracket further on hides the mistake instead. For "a \[u2014 b [c]", the branch finds the bracket after the c, std::stoul again reads only 2014, and at jumps past that bracket. The result is "a " followed by the dash, and " b [c" is gone with no failure recorded. A name such as "\[ul]" goes wrong in another way: std::stoul finds no digit in "l" and throws std::invalid_argument. The test then fails, but with an exception that does not quote the roff line, and nothing after it is read.

The cure is to treat the escape as known only when a bracket is found and everything before it is one hex number. I put the second condition into a small helper, codePoint, which returns an empty optional when the digits do not qualify. std::from_chars suits it better than std::stoul. It does not throw, it accepts no leading space, sign or "0x", and it reports where it stopped, so I can require that it used up the whole name.

The same helper can reject numbers that are no character: anything above 0x10FFFF, and the surrogates from 0xD800 to 0xDFFF, which have no valid UTF-8 form. If utf8 received them, the stored string would hold bytes that are not valid UTF-8, and a later comparison would fail with an unreadable difference. I do not check the number of digits. Roff itself expects at least four, but whether the generator always writes four still has to be checked, and a stricter rule could reject a page that is read correctly today.

When the escape does not qualify, the simplest course is not to continue but to fall through to the EXPECT_NE that already follows. At that point roff[at] is the backslash, so the expectation fails and quotes the whole line. The next statement stores the backslash and advances by one, so the loop always makes progress. For "a \[u2014 b [c]" the new result is the input text itself plus one recorded failure. A separate message for malformed numbers would add a second error path that says hardly more than the quoted line does.

The other two cases concern the structure of the page. In taggedParagraphs, a ".TP" on the last line of the section is skipped silently, because the condition i + 1 >= lines.size() shares its continue with ordinary lines. If another ".TP" follows directly, that second ".TP" is taken as the tag. For the lines ".TP", ".TP", "-n, --name string" and "Name to use.", the function returns one paragraph with the tag ".TP", and the real tag ends up in its body. The option seems to be missing, although the page has it.

I split that condition. A line that is not ".TP" is still skipped. A ".TP" with nothing after it, or with another ".TP" after it, records a failure and continues without advancing i any further. The loop's own increment then reaches the second ".TP", which opens its paragraph normally, so the four lines above give the tag "-n, --name string" with the body "Name to use.". The message says how many tagged paragraphs were read before the gap, because the empty one has no text to quote. I do not judge tag lines that begin with some other request, since that is a question of which markup the pages use.

The last case is the required mark. The code adds 2 to the result of tag.find("--") without checking it. When there is no "--", npos + 2 wraps to 1. The tag "-n string" then puts "n" into page.required, although the set is meant to hold long names, and the tag "name" would put "ame" there. An empty tag is worse, because substr with position 1 on an empty string throws std::out_of_range.

I therefore cut out the name only after "--" has been found, and an empty name, which also covers a tag like "-n, --", becomes a failure that quotes the tag. The mark is still taken off the body, and the option is still stored under its tag, so the comparison of option texts can run alongside the new failure. For "-n, --name string" the name still starts after the dashes and ends at the next space, which gives "name" as before. A tag without a value, such as "--force", still runs to the end of the string.

For callers, nothing changes on a well-formed page. The end-to-end test passes roff.value_or(""), so an absent page arrives as an empty string. That text has no lines, hence no escape and no ".TP", and it does not trigger any of the new failures. All the new failures are non-fatal, because these functions return values and the reader is meant to go on.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure within its statement. I would pin down "\[u2014" with no bracket at all, "\[ul]", "\[uD800]" and "\[u110000]", each as the body of an option followed by a sound option that must still be read. One test should cover the doubled ".TP" and one the ".TP" at the end of a section. Another should check that a required "-n string" fails the test and leaves page.required empty. A plain "\[u2014]" should still give the three bytes E2 80 94 without a failure.

@@ -2,15 +2,19 @@
  * Turns help text and roff source into two structures whose flag entries share the same labels, so
  * that a test can compare them directly. Both readers split the text into lines first; the help
  * reader then picks blocks by their title line, the man page reader sections by their .SH heading.
- * Roff text goes through unescape before it is stored, and an escape unknown there is recorded as
- * a test failure while reading goes on. A missing block or section leaves its part of the result
- * empty.
+ * Roff text goes through unescape before it is stored. An escape that is unknown or malformed
+ * there is recorded as a test failure while reading goes on, and so are a ".TP" without a tag line
+ * and a required option without a long name. A missing block or section leaves its part of the
+ * result empty.
  */
 #include "man_page_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "text_lines.h"
@@ -45,6 +49,19 @@
   }
   unsigned char lead = static_cast<unsigned char>(0xFF00 >> (tail.size() + 1));
   return std::string(1, static_cast<char>(lead | point)) + tail;
+}
+
+// The code point that `digits` ("2014") gives in hex. None when there are no digits or anything
+// else stands among them, and none for a number that is no character: one above 0x10FFFF, or a
+// surrogate, which has no UTF-8 form.
+std::optional<unsigned long> codePoint(std::string_view digits) {
+  unsigned long point = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, point, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point > 0x10FFFF || surrogate) return std::nullopt;
+  return point;
 }
 
 // Roff as it reads: the escapes the pages use turned back into the characters they print.
@@ -63,12 +80,18 @@
       continue;
     }
     // A code point by number: in "\[u2014]" the hex digits start three characters in and end
-    // before the bracket.
+    // before the bracket. Where the bracket is missing or no code point stands before it, the
+    // escape falls through to the check below, which records it and steps over the backslash
+    // alone, so that the rest is read as plain text.
     if (roff.substr(at).starts_with("\\[u")) {
       size_t end = roff.find(']', at);
-      text += utf8(std::stoul(std::string(roff.substr(at + 3, end - at - 3)), nullptr, 16));
-      at = end + 1;
-      continue;
+      std::optional<unsigned long> point;
+      if (end != std::string_view::npos) point = codePoint(roff.substr(at + 3, end - at - 3));
+      if (point) {
+        text += utf8(*point);
+        at = end + 1;
+        continue;
+      }
     }
     EXPECT_NE(roff[at], '\\') << "unexpected escape in " << roff;
     text += roff[at++];
@@ -98,7 +121,13 @@
     const std::vector<std::string>& lines) {
   std::vector<std::pair<std::string, std::string>> found;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] != ".TP" || i + 1 >= lines.size()) continue;
+    if (lines[i] != ".TP") continue;
+    // Without a tag line there is no paragraph to store. i stays on this ".TP", so that one right
+    // after it still opens a paragraph of its own.
+    if (i + 1 >= lines.size() || lines[i + 1] == ".TP") {
+      ADD_FAILURE() << ".TP without a tag line, after " << found.size() << " tagged paragraphs";
+      continue;
+    }
     std::string tag = unescape(lines[++i]);
     std::string body;
     // Looks one line ahead, so that i stops on the last body line and the outer loop's increment
@@ -162,8 +191,18 @@
     // space: "name".
     if (body.ends_with(kRequired)) {
       body.resize(body.size() - kRequired.size());
-      size_t name = tag.find("--") + 2;
-      page.required.insert(tag.substr(name, tag.find(' ', name) - name));
+      std::string name;
+      size_t dashes = tag.find("--");
+      if (dashes != std::string::npos) {
+        size_t start = dashes + 2;
+        name = tag.substr(start, tag.find(' ', start) - start);
+      }
+      // The option itself is stored either way; only the set of long names goes without it.
+      if (name.empty()) {
+        ADD_FAILURE() << "required option without a long name: \"" << tag << "\"";
+      } else {
+        page.required.insert(name);
+      }
     }
     page.options[tag] = body;
   }
